When the settings store refuses a new coin total, the wallet loses coins. It counts a step of an animated change as done before that step is stored. Going to the background likewise forgets the pending changes before their sum is stored, and a change made on an inactive wallet is simply gone. Coins earned or spent should stay owed until the total really holds them, so a brief refusal costs nothing and the settled total stays right. In these cases a refusal should be logged, once per rolling change, instead of escaping as an exception.

The wallet keeps two records of an animated change: the stored total, and the entry in `PendingCoinChanges` that says how much of the change the total already holds. The whole design depends on those two agreeing. They agree as long as every store succeeds, but the present order of operations lets them drift apart as soon as one throws.

The clearest case is the step inside the roll, `Move(count, Pending(count).Advance(id, shown))`. The argument is evaluated first, so the pending entry already says that `shown` coins are held before `Move` tries to write the total. If the write throws, the entry is ahead of the store by exactly that step. The exception then leaves the loop, `~LandRest` runs, and `Close(id)` returns only what the entry believes is missing. The refused step is in neither number.

Take a total of 1000 and an increase of 100 with a `runTime` of 0.25 and frames of 0.05 seconds. With the usual EaseOutQuad curve the first two steps show 36 and 64. Suppose the second write throws. Today the first step leaves 1036, the second marks 64 as shown and fails to add its 28, and `Close` then returns 36. If that last write succeeds the total ends at 1072, and 28 coins are gone for good.

`OnApplicationPause` has the same ordering problem on a larger scale. `CloseAll()` forgets every open change and returns the sum, and only then does `Move` try to store it. With a total of 1000 and a single increase of 100 still in its delay, a refused write leaves 1000 stored, no open change and nothing that remembers the 100. The routine later sees that its id is closed and simply returns.

The third place is an inactive wallet. `StartCoroutine` returns 0 there and the change goes straight to `Move`. If that throws, the caller gets an exception and no record of the change exists, so for a reward the player gets nothing and for a price the player keeps the coins. The destructor of `LandRest` already treats a failing store as something that can happen, because it catches `std::exception` and logs it, so I want the other paths to take the possibility equally seriously.

The rule I want is to store first and take note afterwards. A small helper, `Stored`, runs the move and answers whether it went through, logging the existing message when it did not. Each caller marks coins as landed in the pending record only on success. The message text stays as it is, since it describes this failure precisely.

For the roll, the local struct becomes the owner of the change: it knows the full amount and the part actually held. Its `Show` moves the count by `shown - held`, and calls `Advance` and updates `held` only when that succeeds. I ignore the return value of `Advance`, because on an open change it should be the same difference that has just been moved. Both values lie between 0 and the amount, so the subtraction cannot overflow.

A refused step then needs no retry machinery of its own. The next frame computes a new `shown`, and the difference from `held` covers the missed step as well. In the example, the second step fails with `held` still at 36, the third step shows 84 and moves the total by 48 to 1084, and the roll finishes at 1100. The player sees one frame in which the number stands still.

The last step has no later frame to rely on, so the loop condition has to change too. It continues while time remains or while `held` differs from the amount. After `runTime` the value of `shown` is the whole amount, so every further frame asks for everything still missing. When no store fails, the second condition is already false once the time is up, and the roll takes the same number of frames as before. That includes a change of amount 0, where `held` equals the amount from the start.

I considered putting the refused part back with a new `Open(rest)` in the catch handler. In the destructor that would mean a possible allocation while an exception is being handled, and during a roll it would leave an entry that no routine is working on. Leaving the original entry open is simpler and keeps its id valid. Writing the total back to an absolute target is no alternative either, because overlapping changes only add up when each one moves by differences.

The destructor first checks `IsOpen`. A change that was landed by going to the background, or dropped by a new collected count, must not be applied a second time just because its local `held` is below the amount. If the change is open and fully held, it is closed without another write, as today. Otherwise the rest is tried once, and if that is refused the entry stays open. `TotalCoinsWhenSettled` still counts such an entry, and the next successful landing in the background stores it. The same applies to the inactive case, where a refused change is opened explicitly. If the wallet itself is going away, nothing can keep the coins, and the log line is all that remains.

In `OnApplicationPause` I read `Unshown()`, store that sum, and call `CloseAll()` afterwards. A sum of 0 still has to close everything: an increase of 50 and a removal of 50, both waiting, cancel out and must not roll later. If the store refuses, the changes stay open and their routines carry on when frames resume. By their descriptions `Unshown()` and `CloseAll()` yield the same sum, which is still worth confirming in the implementation.

Two consequences need attention. Exceptions derived from `std::exception` no longer leave the roll, the pause hook or the immediate landing of a total change; they become log lines. Because a failing store can now be asked every frame, each rolling change logs only its first refusal. The approach also assumes that a `SetInt` which throws has left the old value in place. That is the natural reading of a refusal, but it has to be checked for the real store, since a value taken before the throw would be counted twice.

Tests should use a settings store that can be told to throw on chosen writes. One should refuse a middle step and expect 1100 at the end of the example, with one log line. Another should refuse the last steps and expect the total to arrive a few frames later. A third should refuse the write when the app goes to the background, check that the settled total is unchanged, and then let the roll finish. The inactive wallet needs a case as well: the settled total includes the change at once, and after the wallet is active again, going to the background stores it.

@@ -23,6 +23,19 @@
 int Saturated(long long value) {
   return int(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max()));
+}
+
+// Runs `store`, which moves the total. False when the settings refused the value: the
+// total is then what it was, and the move is still owed to it. `report` logs the reason.
+template <typename Store>
+bool Stored(const Store& store, bool report = true) {
+  try {
+    store();
+    return true;
+  } catch (const std::exception& e) {
+    if (report) platform::LogError(std::string("coins: could not store the total: ") + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -55,8 +68,10 @@
 }
 
 void CoinManager::IncreaseTotalCoins(int amount, float delay) {
-  // A wallet whose object is inactive cannot roll: the change lands at once.
-  if (StartCoroutine(CRIncreaseTotalCoins(amount, delay)) == 0) Move(Count::Total, amount);
+  // A wallet whose object is inactive cannot roll: the change lands at once. One that the
+  // settings refuse stays open, so the settled total counts it until it can be stored.
+  if (StartCoroutine(CRIncreaseTotalCoins(amount, delay)) != 0) return;
+  if (!Stored([&] { Move(Count::Total, amount); })) pendingTotal_.Open(amount);
 }
 
 void CoinManager::IncreaseCollectedCoins(int amount, float delay) {
@@ -64,13 +79,18 @@
 }
 
 void CoinManager::RemoveTotalCoins(int amount, float delay) {
-  if (StartCoroutine(CRRemoveTotalCoins(amount, delay)) == 0)
-    Move(Count::Total, Saturated(-static_cast<long long>(amount)));
+  if (StartCoroutine(CRRemoveTotalCoins(amount, delay)) != 0) return;
+  // At once, or left open when refused, like an increase.
+  const int change = Saturated(-static_cast<long long>(amount));
+  if (!Stored([&] { Move(Count::Total, change); })) pendingTotal_.Open(change);
 }
 
 void CoinManager::OnApplicationPause(bool paused) {
   if (!paused) return;
-  if (const int rest = pendingTotal_.CloseAll(); rest != 0) Move(Count::Total, rest);
+  // Stored first and closed after: changes the settings refuse stay open, so those still
+  // rolling go on, and the next time in the background tries again.
+  const int rest = pendingTotal_.Unshown();
+  if (rest == 0 || Stored([&] { Move(Count::Total, rest); })) pendingTotal_.CloseAll();
 }
 
 int CoinManager::Read(Count count) const {
@@ -111,22 +131,36 @@
 
 engine::Routine CoinManager::CRRollCount(Count count, int amount, float delay, float runTime) {
   const int id = Pending(count).Open(amount);
-  // However this routine ends (finished, or stopped early with the wallet's object), the
-  // part of the change the count does not hold yet lands now.
-  struct LandRest {
+  // The change, and the part of it the count really holds. However this routine ends
+  // (finished, or stopped early with the wallet's object), the part not held yet lands
+  // now. If the settings refuse even that, the change stays open: the settled total still
+  // counts it, and the next time the app goes to the background tries to land it.
+  struct OpenChange {
     CoinManager* wallet;
     Count count;
     int id;
-    ~LandRest() {
-      const int rest = wallet->Pending(count).Close(id);
-      if (rest == 0) return;
-      try {
-        wallet->Move(count, rest);
-      } catch (const std::exception& e) {
-        platform::LogError(std::string("coins: could not store the total: ") + e.what());
+    int amount;
+    int held = 0;
+    bool reported = false;  // a refusal is logged once, not every frame
+
+    // Brings the count to `shown` coins of the change. The count moves first and the step
+    // is noted after, so a refused step stays part of what is still to come.
+    bool Show(int shown) {
+      if (!Stored([&] { wallet->Move(count, shown - held); }, !reported)) {
+        reported = true;
+        return false;
       }
+      wallet->Pending(count).Advance(id, shown);
+      held = shown;
+      return true;
     }
-  } landRest{this, count, id};
+
+    ~OpenChange() {
+      // Closed by someone else: landed in the background or dropped by a new count.
+      if (!wallet->Pending(count).IsOpen(id)) return;
+      if (held == amount || Show(amount)) wallet->Pending(count).Close(id);
+    }
+  } change{this, count, id, amount};
 
   if (delay > 0.f) co_await engine::WaitForSeconds(delay);
   // Landed in full already (the app went to the background) or dropped by a new count.
@@ -136,7 +170,9 @@
   // only up to 2^24, and the end may lie past what an int holds (Move stops it there).
   const double start = double(Read(count));
   float t = 0.f;
-  while (t < runTime) {
+  // Past its time the roll goes on only for steps the settings refused: each frame then
+  // asks again for the whole part still missing.
+  while (t < runTime || change.held != change.amount) {
     t += engine::Time::Delta();
     int shown = amount;  // the last step lands exactly on the end value
     if (t < runTime) {
@@ -144,7 +180,7 @@
       // Nearest integer, ties to even (the default rounding mode); between 0 and amount.
       shown = int(std::nearbyint(start + double(amount) * double(f)) - start);
     }
-    Move(count, Pending(count).Advance(id, shown));
+    change.Show(shown);  // a refused step is made up for by the next one
     co_await engine::NextFrame();
     if (!Pending(count).IsOpen(id)) co_return;
   }
